The special-input tests leave out part of the rule they guard. A socket is refused as an input like a named pipe or a device, yet no test uses one. A link to a pipe and a device named directly are untested too, and the headless host is tried with a pipe alone. Nothing checks the other side either: files, folders, links to them and missing paths must pass this check, so that the tool can judge them. Please cover these cases, the socket through the host as well, and let the host test's name say what it covers.

The header comment of these tests speaks of inputs that are named pipes or devices. The rule in the program is wider: `check_request_paths` is documented to refuse an input or a visual input that is a named pipe, a device or a socket. The cases use `fifo`, `audio_fifo` and `endless`, which is a symlink to `/dev/zero`. No case holds a socket, so a check that forgot that one file type would still satisfy these tests.

There are two smaller gaps in the same case list. The only link is the one to a device, so a link to a pipe is never tried, and the only device is reached through that link, so a device path sent as it stands is never tried. These are different routes to the same answer. A check that looked at the link instead of its target, or one that handled links but missed the plain path, would be wrong in only one of them.

The other side of the rule has no test here at all. The input check is meant to let through a regular file, a folder, a link to either, and a path with nothing at it, because a missing input is the tool's own to report. If the check became too strict, for example by refusing everything that is not a regular file, then a picked folder would be turned away with a message about pipes and devices. The refusal cases cannot notice that, because their refused paths are special files in any case.

To create the socket I use `mknod` with `S_IFSOCK | 0600`. The obvious alternative is to open a Unix socket and bind it to the path, but that needs another header, a descriptor to close and an address structure whose path field is short, which a deep temporary folder could exceed. On Linux `mknod` makes a socket node without special privileges, and it comes from `sys/stat.h`, the same header that declares `mkfifo`. Nobody has to listen on the socket, since the check looks at the kind of the file and does not open it.

In the case list I add four entries. `pipe_link` goes to `pdf_compress`, `socket_file` goes to `pdf_merge` after `real.pdf`, `/dev/null` goes to `pdf_password`, and `socket_file` goes to `video_from_audio` as a visual input. Each entry names the path as it was sent, so the link case expects the link and not the pipe behind it, just as the existing `endless` case expects `endless`. I choose `/dev/null` for the direct device because it reads as empty. If the check ever failed to catch it, a tool would meet the end of the file at once instead of reading without end.

For the paths that pass, I call `check_request_paths` directly with a null tool, which its contract allows. Running a whole job would be the wrong instrument: the outcome would then depend on each tool's view of a nine-byte PDF or a missing file, and perhaps on which helper programs are installed. Putting the same path in both `inputs` and `visual_inputs` covers both roles with one call, because the result is ok only when neither of them is refused. Printing `checked.error()` on failure shows the wording of the unexpected refusal.

Two values show the difference. With `socket.pdf` as an input, the present tests say nothing, whereas the new ones expect `refusal_of(socket_file)` from the case list, and from the host an exit code of 1 with the same text in its output. With `dangling.pdf`, a link to the absent `gone.pdf`, the present tests again say nothing. The new test expects `ok()` to be true, because following the link leads to nothing, and nothing is not a special file.

The host test now runs its request once for `fifo` and once for `socket_file`, with the same arguments and the same two expectations as before. I keep to a real run there, as now, and leave the links and devices to the in-process cases, because every host run starts a separate program and the kinds of file are probably judged by the same check. `SCOPED_TRACE` names the input, so a failure says which of the two was let through. The old test name speaks only of a pipe, so it changes to mention the socket too. A test filter that spells out the old name in full would need the new one.

The header comment has to widen with the tests: it should mention sockets and links, and say that files, folders and missing paths are left to the tool. Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is the boundary itself: pipes, devices and sockets on one side, and ordinary or absent paths on the other, with symlinks always judged by what they lead to.

@@ -1,5 +1,6 @@
-// Inputs that are named pipes or devices: refused with the reason before any tool opens them,
-// in a dry run, a real run and through the headless host, whatever the tool.
+// Inputs that are named pipes, devices or sockets, or links to them: refused with the reason
+// before any tool opens them, in a dry run, a real run and through the headless host, whatever
+// the tool. Files, folders and missing paths are left to the tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
   ASSERT_EQ(::mkfifo(audio_fifo.c_str(), 0600), 0);
   const fs::path endless = app.root() / "endless.pdf";
   fs::create_symlink("/dev/zero", endless);
+  const fs::path pipe_link = app.root() / "pipe_link.pdf";
+  fs::create_symlink(fifo, pipe_link);
+  const fs::path socket_file = app.root() / "socket.pdf";
+  ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+  const fs::path device = "/dev/null";
   testing::write_file(app.root() / "real.pdf", "%PDF-1.4\n");
   struct Case {
     const char* name;
@@ -50,6 +56,12 @@
       {"a link to an endless device to lock", request("pdf_password", {endless}), endless},
       {"a pipe to combine", request("pdf_merge", {fifo, app.root() / "real.pdf"}), fifo},
       {"a pipe of sound", request("audio_convert", {audio_fifo}), audio_fifo},
+      {"a link to a pipe", request("pdf_compress", {pipe_link}), pipe_link},
+      {"a socket to combine", request("pdf_merge", {app.root() / "real.pdf", socket_file}),
+       socket_file},
+      {"a device named directly", request("pdf_password", {device}), device},
+      {"a socket as a picture",
+       request("video_from_audio", {app.root() / "real.pdf"}, {socket_file}), socket_file},
       {"a device as a picture", request("video_from_audio", {app.root() / "real.pdf"}, {endless}),
        endless},
   };
@@ -66,20 +78,44 @@
   EXPECT_FALSE(fs::exists(app.root() / "out"));
 }
 
+// A file, a folder, a link to either and a path with nothing at it are the tool's to judge.
+TEST(SpecialInputs, FilesFoldersAndMissingPathsAreLeftToTheTool) {
+  testing::SandboxedApp app;
+  testing::write_file(app.root() / "real.pdf", "%PDF-1.4\n");
+  fs::create_directory(app.root() / "folder");
+  fs::create_symlink(app.root() / "real.pdf", app.root() / "file_link.pdf");
+  fs::create_symlink(app.root() / "folder", app.root() / "folder_link");
+  fs::create_symlink(app.root() / "gone.pdf", app.root() / "dangling.pdf");
+  for (const char* name :
+       {"real.pdf", "folder", "file_link.pdf", "folder_link", "gone.pdf", "dangling.pdf"}) {
+    SCOPED_TRACE(name);
+    JobRequest request;
+    request.inputs.push_back(app.root() / name);
+    request.visual_inputs.push_back(app.root() / name);
+    const Result<void> checked = check_request_paths(request, nullptr);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
+}
+
 // The headless host refuses the job as it is asked to start it, and ends.
-TEST(SpecialInputs, TheHeadlessHostRefusesAPipeAtTheStart) {
+TEST(SpecialInputs, TheHeadlessHostRefusesAPipeOrASocketAtTheStart) {
   testing::SandboxedApp app;
   const fs::path fifo = app.root() / "pipe.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const testing::ShellRun run = testing::run_start_job_and_wait(
-      {{"tool_id", "pdf_compress"},
-       {"inputs", {fifo.string()}},
-       {"urls", Json::array()},
-       {"output_dir", (app.root() / "out").string()},
-       {"dry_run", false}},
-      testing::InvokeStderr::with_output);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find(refusal_of(fifo)), std::string::npos) << run.output;
+  const fs::path socket_file = app.root() / "socket.pdf";
+  ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const fs::path& refused : {fifo, socket_file}) {
+    SCOPED_TRACE(refused.string());
+    const testing::ShellRun run = testing::run_start_job_and_wait(
+        {{"tool_id", "pdf_compress"},
+         {"inputs", {refused.string()}},
+         {"urls", Json::array()},
+         {"output_dir", (app.root() / "out").string()},
+         {"dry_run", false}},
+        testing::InvokeStderr::with_output);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.output.find(refusal_of(refused)), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
